ReadNote gets a note's length first and its text afterwards, and another session can change the note in between. Today a note that is shortened in that gap comes back with blanks it never had, a lengthened one is cut at the old length, and a deleted one is reported as found with a text made only of blanks. ReadNote should cope with such changes: return the note's current text with exactly its own trailing blanks, or false with prmText untouched when the note has been deleted or emptied. Otherwise a memo can show, and later save, a text that nobody wrote.

ReadNote runs two selects. ReadNoteLength fetches NOTELENGTH, and the result sizes theBuffer. A second select then fetches NOTE into that buffer. Because the fetch of a text drops trailing blanks, the function pads the result with blanks up to theLength. All of this assumes that the row is the same in both selects, and nothing in the function checks that. Unless the caller's transaction isolation gives both selects the same snapshot, another session can commit a change between them.

Three things can happen in that gap. If the note gets shorter, the new text is padded to the old length. If it gets longer, the buffer is too small for it. If the row is deleted, the second Fetch finds nothing, but its return value is ignored, so the empty buffer is filled with blanks and the function returns true. The last case is the worst, because the header promises false and an unchanged prmText for a note without a row.

Take a note "abc" with two trailing blanks, so its stored length is 5. Undisturbed, the buffer has 6 characters, the fetch leaves "abc", and blanks go to positions 3 and 4. Now suppose another session stores "xy" after the length is read. The present lines still use 5, so the caller gets "xy" followed by three blanks. With the new lines, the second select also returns 2, and the caller gets exactly "xy". If the row is deleted instead, the present lines give five blanks and true, while the new ones give false.

The remedy is to stop trusting the first length once the text is there. The second select fetches NOTELENGTH beside NOTE, so both values come from the same state of the row. The first length then only serves as a guess for the buffer size, and the second one decides how many blanks to restore, whether the note still exists and whether the text fitted. I put this select into FetchNoteText, which returns the length that belongs to the text it fetched.

For a lengthened note, ReadNote has to fetch again. If "abc" becomes "abcdefgh", the first length is 3 and the buffer has 4 characters. The second select returns 8, which does not fit, so the buffer becomes 9 characters long and the text is fetched once more. The loop continues only while the returned length is at least the buffer size. The buffer is always one character larger than the length it was sized for, with that one added as a std::size_t so that it cannot wrap. Each repetition therefore needs yet another writer who lengthens the note at just that moment, and I see no need for a limit on attempts or for an error of its own.

I considered locking the row through SetForUpdate on the first select. That would make readers block writers, or fail when the row is already locked, and the lock would last until the caller's transaction ends. That is a heavy price for showing a memo. Using only the return value of the second Fetch would catch the deleted row, but neither the shortened nor the lengthened note. Fetching the length again covers all three cases, and an undisturbed read still takes two selects.

A shortened note needs care at the end of the buffer, which can now be larger than the note. I set the terminator explicitly at position theLength rather than relying on the zeros from the initial fill. The padding also runs only when the fetched text is shorter than theLength. Without that condition, a row whose stored length is smaller than its text would make the subtraction wrap around. In such a row the text is cut at the stored length, which is also what the size of the present buffer leads to.

A zero length keeps its meaning at both selects. BindULong gets zero as its NULL default, and the select header says that a fetch without a row also sets the variables to their NULL values. A missing row, a NULL length and an emptied note therefore all end in the same return of false, before prmText is assigned. Since both selects bind this column with the same default, I move the binding into BindNoteLength, so that they cannot drift apart. The comment about zero moves there too.

One point still has to be checked in the back ends: how they report a text that is longer than its buffer. If one of them treats the truncation as an error, the fetch of a lengthened note probably raises an SQLException before the loop can repeat it. That would be no different from now, and the caller would at least not receive a cut text. I bind the length ahead of the text, because some drivers want long columns last.

BRMemo passes the result of ReadNote straight on, so it benefits without any change. Tests should pin down the undisturbed results first: a text with trailing blanks, an empty note and a missing row, the last two leaving prmText alone. The race itself is harder to test, because ReadNote offers no hook between its selects. A test would need a second connection that rewrites or deletes the row at that moment, with the shortened, lengthened and deleted note as its three cases.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes note texts as rows of M_NOTE, found by NOTEID. Each write stores the
  * text together with its length. Reading takes two selects: the first gets the length, which sizes
- * the buffer of the second and lets trailing blanks be restored.
+ * the buffer of the second. The second gets the length again beside the text, since another session
+ * can change the note in between; this length lets trailing blanks be restored. A text that has
+ * outgrown the buffer is fetched once more.
  */
 #include "SQLNote.h"
 
@@ -25,6 +27,14 @@
     SQLAppendNullableLong(SQLAppendText(prmStatement.GetWhereText(), "M_NOTE.NOTEID="), prmNoteID);
 }
 
+// Zero is the default for a NULL length and also what a fetch without a row gives; ReadNote takes
+// it to mean that there is no note.
+void BindNoteLength(SQLSelectStatement& prmSelect, std::uint32_t& prmLength)
+{
+    constexpr std::uint32_t theNoLength = 0;
+    prmSelect.BindULong("M_NOTE.NOTELENGTH", &prmLength, &theNoLength);
+}
+
 // The text travels as a bound parameter, whatever it holds; prmBuffer must live
 // until the statement has executed.
 void AssignNote(SQLModifyStatement& prmStatement, std::string& prmBuffer)
@@ -38,12 +48,25 @@
 
 std::uint32_t ReadNoteLength(const SQLNullableLong& prmNoteID, DatabaseConnection* prmConnectionP)
 {
-    constexpr std::uint32_t theNoLength = 0;
-    // Zero is both the starting value and the default for a NULL length, and ReadNote takes it to
-    // mean that there is no note.
-    std::uint32_t theLength = theNoLength;
+    std::uint32_t theLength = 0;
     SQLSelectStatement theSelect(prmConnectionP);
-    theSelect.BindULong("M_NOTE.NOTELENGTH", &theLength, &theNoLength);
+    BindNoteLength(theSelect, theLength);
+    AddNoteTableAndID(theSelect, prmNoteID);
+    theSelect.Execute();
+    theSelect.Fetch();
+    return theLength;
+}
+
+// Fetches the text into prmBuffer and returns the length stored with it. One select delivers both,
+// so that they belong to the same state of the row. A length that is not below the buffer's size
+// means that the text did not fit.
+std::uint32_t FetchNoteText(std::vector<char>& prmBuffer, const SQLNullableLong& prmNoteID,
+                            DatabaseConnection* prmConnectionP)
+{
+    std::uint32_t theLength = 0;
+    SQLSelectStatement theSelect(prmConnectionP);
+    BindNoteLength(theSelect, theLength);
+    theSelect.BindString("M_NOTE.NOTE", prmBuffer.data(), static_cast<std::int32_t>(prmBuffer.size()));
     AddNoteTableAndID(theSelect, prmNoteID);
     theSelect.Execute();
     theSelect.Fetch();
@@ -54,22 +77,26 @@
 
 bool ReadNote(MCString& prmText, const SQLNullableLong& prmNoteID, DatabaseConnection* prmConnectionP)
 {
-    const std::uint32_t theLength = ReadNoteLength(prmNoteID, prmConnectionP);
+    std::uint32_t theLength = ReadNoteLength(prmNoteID, prmConnectionP);
+    std::vector<char> theBuffer;
+    // Runs once unless the note was lengthened after its length was read; the next round then takes
+    // the newer length.
+    while (theLength > 0 && theLength >= theBuffer.size()) {
+        // One character more than the length leaves room for the terminator: a note of 12 needs 13.
+        theBuffer.assign(std::size_t{theLength} + 1, '\0');
+        theLength = FetchNoteText(theBuffer, prmNoteID, prmConnectionP);
+    }
+    // Also the end for a note that was deleted or emptied after its length was read.
     if (theLength == 0)
         return false;
-    // One character more than the length leaves room for the terminator: a note of 12 needs 13.
-    std::vector<char> theBuffer(theLength + 1, '\0');
-    SQLSelectStatement theSelect(prmConnectionP);
-    theSelect.BindString("M_NOTE.NOTE", theBuffer.data(), static_cast<std::int32_t>(theBuffer.size()));
-    AddNoteTableAndID(theSelect, prmNoteID);
-    theSelect.Execute();
-    theSelect.Fetch();
-    // The fetch of a text drops its trailing blanks; the stored length tells how
+    // The fetch of a text drops its trailing blanks; the length fetched with it tells how
     // many the note ends with.
     const std::size_t theFetchedLength = std::strlen(theBuffer.data());
     // With a stored length of 5 and "abc" fetched, two blanks go to positions 3 and 4, and the
-    // terminator at position 5 stays.
-    std::memset(theBuffer.data() + theFetchedLength, ' ', theLength - theFetchedLength);
+    // terminator to position 5. The buffer is longer than that if the note was shortened meanwhile.
+    if (theFetchedLength < theLength)
+        std::memset(theBuffer.data() + theFetchedLength, ' ', theLength - theFetchedLength);
+    theBuffer[theLength] = '\0';
     prmText = theBuffer.data();
     return true;
 }
